The randomized floor and wall scan tests switch their dynamic section on once and leave it on for every segment. A world that ignored the switch-off, or kept answering from a closed bridge or gate, would therefore pass both scans, although tracks open and close such sections during play. The scans should also compare the world's answers while the dynamic section is off, and again after it is switched back on. They should confirm that enough segments really meet the switched-off section. The existing 1500 segments per scan and their minimum counts must keep their present strength.

Both scans build a world with one permanent section and one dynamic section, and then compare its queries with a plain scan. Each calls the switch, `SetDynamicFloorCollisionState` or `SetDynamicWallCollisionState`, with `true` before its loop, and all 1500 segments are asked in that state. The switch is therefore part of the setup, and neither loop says anything about what switching off does.

This matters because the world's floor and wall queries are defined over enabled sections, with dynamic sections asked first. If a query forgot to look at the enabled flag, the expected list in the floor scan would still be right, since the bridge is on throughout. The wall scan has the same blind spot, because its list `all` always holds the triangles of both the gate and the fixed walls.

Take a vertical segment that crosses a bridge record at y 35 and a ground record at y 20. Under the present lines the scan collects the bridge record, finds `crossed` not empty and breaks, so 35 is the only height it can expect. With the bridge off, the right answer is the ground record at 20. The new lines clear the bridge's records in that state, so the loop goes on to the ground and expects 20. A world that still answered from the bridge would then disagree with the scan.

I split each scan into three runs: on, off, and on again. The first run keeps its 1500 segments and the other two get 500 each. The third run is there because a section that goes off and never comes back is a separate mistake from one that never goes off. Segments 0 to 1499 fall in run 0, 1500 to 1999 in run 1, and 2000 to 2499 in run 2. The segment list comes from one call on the same generator, and the larger count should only extend it, so the first 1500 segments probably stay exactly as they are.

An alternative is to build a second world without the dynamic section and compare the two worlds. That would compare the engine with itself instead of with an independent scan. `CCollisionManager` also has a static instance pointer, so two live worlds at once may well interfere with each other. Another option is a pair of new tests for the off state, but they would repeat most of the two loop bodies. Changing the state inside the existing loops lets the comparisons already in those bodies apply to it unchanged.

The switch is called for every segment instead of only at the borders between runs. Setting a state the section already has should be harmless, and the call then sits next to the expectation it belongs to. It also makes the single call before each loop redundant, so that call goes away.

The minimum counts need care. A single total over 2500 segments compared with the old limit of 300 would be a weaker check than the same limit over 1500. I therefore count per run, and the old limits of 300 answered floor segments, 300 wall hits and 50 crowded segments apply to the first run alone. Inside each loop a reference with the old name points at the counter of the current run, so the statements that increment it can stay as they are.

The off run also has to prove that it exercises the switch. If no segment of that run met the bridge, the run would pass however the world treated it. `passedOver` counts the segments whose bridge records are set aside, and `opened` counts those that meet a gate triangle while the gate is off. Each must exceed 10. From the densities of the soups I expect several dozen of each among 500 segments, so the limit leaves ample room. The later runs must each give more than 30 answers or hits, which is also well below what I expect.

On the wall side the expected triangles become a choice per segment: `both` while the gate is on, and `fixedTriangles` while it is off. The name `all` remains as a reference to the chosen list, so the nearest-hit loop reads the right set, and any later comparison in the loop that uses `all` follows it too. The 40000 candidate slots still suffice, because switching a section off can only shorten the list.

The scans grow from 1500 to 2500 segments, so they take roughly two thirds longer, and the wall scan passes over the gate's triangles once more while the gate is off. I accept that, because the off run needs enough segments for its counts to mean something. Five hundred is also a multiple of fifty, so each later run should still include segments of length zero.

@@ -419,6 +419,14 @@
         root->grab();
         return std::make_unique<CCollisionManager>(root.get(), nullptr);
     }
+    // A scan asks its segments in three runs: with the dynamic section on, with it off, and with it
+    // on again. Hits are counted for each run, so that one run cannot make up for another.
+    static constexpr int Runs = 3;
+    static constexpr int FirstRun = 1500;
+    static constexpr int LaterRun = 500;
+    static constexpr int AllSegments = FirstRun + 2 * LaterRun;
+    static int runOf(int number) { return number < FirstRun ? 0 : number < FirstRun + LaterRun ? 1 : 2; }
+    static bool switchedOn(int run) { return run != 1; }
 };
 
 TEST_F(CollisionScanTest, FloorQueriesMatchAScanOfEveryRecord)
@@ -436,14 +444,19 @@
     }
     auto manager = world({group("Collision_Floor", {section("ground", ground)}), group("Collision_Wall", {}),
                           section("CollisionFloor_bridge", bridge)});
-    manager->SetDynamicFloorCollisionState("CollisionFloor_bridge", true);
     const std::vector<std::vector<TriangleSection>> sections = {records(bridge), records(ground)};
     // More than the 3600 records of both sections together, so an answer is not cut short.
     std::vector<TriangleSection> out(4000);
-    int answered = 0;
-    for (const line3df& line : segments(random, 1500))
-    {
-        // The first section with a crossed record answers with all of them.
+    int answeredIn[Runs] = {};
+    int passedOver = 0;
+    int number = 0;
+    for (const line3df& line : segments(random, AllSegments))
+    {
+        const int run = runOf(number++);
+        const bool bridgeOn = switchedOn(run);
+        int& answered = answeredIn[run];
+        manager->SetDynamicFloorCollisionState("CollisionFloor_bridge", bridgeOn);
+        // The first enabled section with a crossed record answers with all of them.
         std::vector<TriangleSection> crossed;
         for (const auto& all : sections)
         {
@@ -453,6 +466,12 @@
                 {
                     crossed.push_back(r);
                 }
+            }
+            // A bridge that is off leaves the answer to the ground, even where it is crossed.
+            if (&all == &sections.front() && !bridgeOn)
+            {
+                passedOver += !crossed.empty();
+                crossed.clear();
             }
             if (!crossed.empty())
             {
@@ -508,7 +527,10 @@
         }
         answered += !crossed.empty();
     }
-    EXPECT_GT(answered, 300);
+    EXPECT_GT(answeredIn[0], 300);
+    EXPECT_GT(answeredIn[1], 30) << "segments the ground answers with the bridge off";
+    EXPECT_GT(answeredIn[2], 30) << "segments answered with the bridge on again";
+    EXPECT_GT(passedOver, 10) << "segments crossing the bridge while it is off";
 }
 
 TEST_F(CollisionScanTest, WallQueriesMatchAScanOfEveryTriangle)
@@ -520,18 +542,37 @@
     const auto gate = soup(random, 800, 20);
     auto manager = world({group("Collision_Floor", {}), group("Collision_Wall", {section("walls", fixed)}),
                           section("CollisionWall_gate", gate)});
-    manager->SetDynamicWallCollisionState("CollisionWall_gate", true);
-    std::vector<triangle3df> all = triangles(gate);
-    const auto more = triangles(fixed);
-    all.insert(all.end(), more.begin(), more.end());
+    const std::vector<triangle3df> gateTriangles = triangles(gate);
+    const std::vector<triangle3df> fixedTriangles = triangles(fixed);
+    std::vector<triangle3df> both = gateTriangles;
+    both.insert(both.end(), fixedTriangles.begin(), fixedTriangles.end());
     // Over ten times the 3800 triangles, as the quadtree can list one triangle several times; the
     // assertion on count below makes sure the list was not filled up.
     std::vector<triangle3df> candidates(40000);
-    int hits = 0;
-    int crowded = 0;
-    for (const line3df& line : segments(random, 1500))
-    {
-        // The nearest hit over every triangle.
+    int hitsIn[Runs] = {};
+    int crowdedIn[Runs] = {};
+    int opened = 0;
+    int number = 0;
+    for (const line3df& line : segments(random, AllSegments))
+    {
+        const int run = runOf(number++);
+        const bool gateOn = switchedOn(run);
+        int& hits = hitsIn[run];
+        int& crowded = crowdedIn[run];
+        manager->SetDynamicWallCollisionState("CollisionWall_gate", gateOn);
+        const std::vector<triangle3df>& all = gateOn ? both : fixedTriangles;
+        if (!gateOn)
+        {
+            bool meetsGate = false;
+            for (const triangle3df& t : gateTriangles)
+            {
+                vector3df hit;
+                meetsGate = meetsGate || t.getIntersectionWithLimitedLine(line, hit);
+            }
+            opened += meetsGate;
+        }
+
+        // The nearest hit over every triangle of the enabled sections.
         float nearest = line.getLengthSQ();
         bool any = false;
         for (const triangle3df& t : all)
@@ -611,8 +652,11 @@
         }
         ASSERT_EQ(found, expected);
     }
-    EXPECT_GT(hits, 300);
-    EXPECT_GT(crowded, 50) << "segments with more candidates than the world's buffer";
+    EXPECT_GT(hitsIn[0], 300);
+    EXPECT_GT(hitsIn[1], 30) << "segments that hit the fixed walls with the gate off";
+    EXPECT_GT(hitsIn[2], 30) << "segments that hit a wall with the gate on again";
+    EXPECT_GT(opened, 10) << "segments that meet the gate while it is off";
+    EXPECT_GT(crowdedIn[0], 50) << "segments with more candidates than the world's buffer";
 }
 
 } // namespace
